When the character controller test that presses on a floor and runs into a wall fails, the output shows the touched sides only as a number and leaves out the last recorded shape hit. Make its failures describe the controller's contacts and position readably, so the cause can be diagnosed.

The test runs 30 steps and then compares GetCollisionSides with kSideBelow | kSideAround. The sides are a bit mask, so a mismatch prints two integers that I have to decode by hand. The next check compares only the x coordinate with 2.0f, so its failure says nothing about y or about what was touched. The callback object already keeps the latest hit in its last member, which would usually explain a wrong result, but that hit is missing from the failure output.

I want one description of the final state that accompanies each check after the loop. Streaming a message onto every assertion would repeat the same expression, whereas a single SCOPED_TRACE placed directly after the loop stays active until the test's scope ends. It has to come after the loop because the trace text is built at that point, and an earlier one would describe the starting state. Building the text with ::testing::Message needs no further include, since the fixture already brings in gtest.

Suppose the controller rests on the floor but never registers the wall, so the mask is 2. Today the sides check reports 2 against 6 and no more. With the trace, the same failure also carries "touched: below", followed by all three coordinates of the centre and the number of shape hits. If the mask is 6, the text reads "touched: below around", which is useful when only the position check fails.

Two cases need care. A mask of 0 should read "touched: nothing" instead of leaving the list blank. When the callback has counted no shape hits, last still holds default values, so its point and normal must be left out, or they would look like a real contact at the origin. The expectations themselves stay as they are, and a passing test prints nothing new, because gtest shows a trace only alongside a failure. No extra test is needed for the description.

@@ -38,6 +38,27 @@
   CPskControllerHit last;
 };
 
+// Puts the touched sides, the centre and the callback's last hit into words for failure messages.
+::testing::Message Describe(const CPskCharacterController& controller, const Refusing& callback) {
+  ::testing::Message text;
+  const auto add = [&text](const char* label, const CMatVector3& v) {
+    text << label << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  const uint32_t sides = controller.GetCollisionSides();
+  text << "touched:";
+  if (sides == 0) text << " nothing";
+  if (sides & CPskCharacterController::kSideAbove) text << " above";
+  if (sides & CPskCharacterController::kSideBelow) text << " below";
+  if (sides & CPskCharacterController::kSideAround) text << " around";
+  add("; centre ", controller.GetPosition());
+  text << "; shape hits " << callback.calls;
+  if (callback.calls > 0) {
+    add("; last hit at ", callback.last.m_point);
+    add(" with normal ", callback.last.m_normal);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(PhysicsController, MovesByVelocityOnEverySimulateEvenWithoutAStep) {
@@ -64,6 +85,8 @@
   // into the wall. The centre can get to about 2.5 - 0.5 - 0.01 = 1.99.
   controller->m_velocity = CMatVector3(20, -1, 0);
   for (int i = 0; i < 30; ++i) m_main->Simulate(CPskMainNX::kStep);
+  // The text is built here, so it has to follow the last step.
+  SCOPED_TRACE(Describe(*controller, callback));
   EXPECT_EQ(controller->GetCollisionSides(),
             CPskCharacterController::kSideBelow | CPskCharacterController::kSideAround);
   EXPECT_LT(controller->GetPosition().x, 2.0f);  // stopped by the wall at x = 2.5
